When one way of reading writes a target file or report that differs from the first way's, the CLI reading test says only that a comparison was false. It does not say where the bytes diverge or whether a file came out short or empty. A failure should give the position of the first difference, both sizes and a short excerpt of each side, still without printing megabytes.

The loop compares each later way's target and report with the first way's through `EXPECT_TRUE(readWholeFile(target) == file)` and the same form for `csv`. The comment above them gives the reason: `EXPECT_EQ` on these strings could print megabytes. The price is that the whole answer collapses to a bool. A failure tells me which way of reading and which of the two files differs, and nothing else about the difference. `readWholeFile` also returns an empty string when it cannot read a file, so a missing file fails with the same message as a single wrong byte.

What I want is the same strict comparison with a bounded explanation. Going back to `EXPECT_EQ` would bring back the flood of output that the comment warns about, and streaming only the two sizes after `EXPECT_TRUE` would say nothing when the sizes match, which is the likely case for a wrong value inside a database page. GoogleTest already has a fitting form for this: a function that returns `AssertionResult`, whose message `EXPECT_TRUE` prints on failure. So `sameBytes` takes the actual and the expected bytes, succeeds exactly when they are equal, and otherwise reports the offset from `std::mismatch`, both sizes and an excerpt of each side. `std::mismatch` needs `<algorithm>`, which I include directly.

The excerpt starts up to 16 bytes before the difference, because in a report the text leading up to it helps to recognise the row, and it holds at most 48 bytes. I pass it through `::testing::PrintToString`, since a database file holds bytes that should not reach the terminal raw. The four-iterator form of `std::mismatch` matters here: when one side is a prefix of the other, it stops at the shorter end. The offset then equals the shorter size, and `substr` is still valid there, because the excerpt starts at or before that offset.

Take 100 bytes of `a` as the expected content and the same bytes with a `b` at index 40 as the actual content. The present comparison yields false and no more. The new one fails with "first difference at byte 40; 100 bytes, expected 100" and excerpts that start at byte 24. If the actual content is only the first 60 bytes, the message reads "first difference at byte 60; 60 bytes, expected 100", so a truncated file is recognisable at once. An unreadable file shows up as byte 0 with 0 bytes.

These messages appear only when something is already broken, so a passing run would never exercise them. I therefore pin them down in a small test of their own: equal contents succeed, including two empty ones, a changed byte is located, and a file cut short is reported with its position and both sizes. The export test keeps both comparisons as strict as they are, and the summary stays on `EXPECT_EQ`.

@@ -2,6 +2,7 @@
 // nothing bound) write byte-identical files, summaries and reports through the real driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +24,36 @@
   std::uint64_t total = 0, calls = 0, rows = 0;
   while (in >> calls >> rows) total += calls;
   return total;
+}
+
+// Whether two files' contents are equal; when not, the message says where they first differ and
+// shows a few bytes from there, never the whole contents.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(at.first - actual.begin());
+  const std::size_t from = offset < 16 ? 0 : offset - 16;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset << "; " << actual.size() << " bytes, expected "
+         << expected.size() << "\nfrom byte " << from
+         << ":\n  actual:   " << ::testing::PrintToString(actual.substr(from, 48))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 48));
+}
+
+TEST(CliReadingTest, ADifferenceIsReportedByItsPlace) {
+  EXPECT_TRUE(sameBytes("", ""));
+  const std::string whole(100, 'a');
+  EXPECT_TRUE(sameBytes(whole, whole));
+  std::string changed = whole;
+  changed[40] = 'b';
+  const auto inside = sameBytes(changed, whole);
+  EXPECT_FALSE(inside);
+  EXPECT_NE(std::string(inside.message()).find("at byte 40; 100 bytes, expected 100"),
+            std::string::npos);
+  const auto cutShort = sameBytes(whole.substr(0, 60), whole);
+  EXPECT_FALSE(cutShort);
+  EXPECT_NE(std::string(cutShort.message()).find("at byte 60; 60 bytes, expected 100"),
+            std::string::npos);
 }
 
 TEST(CliReadingTest, EveryWayOfReadingWritesTheSameBytes) {
@@ -81,9 +112,9 @@
       EXPECT_NE(report.find("nahrazené znaky"), std::string::npos);
       continue;
     }
-    // EXPECT_TRUE: a failure must not print megabytes.
-    EXPECT_TRUE(readWholeFile(target) == file);
-    EXPECT_TRUE(readWholeFile(csv) == report);
+    // sameBytes, not EXPECT_EQ: a failure must not print megabytes.
+    EXPECT_TRUE(sameBytes(readWholeFile(target), file));
+    EXPECT_TRUE(sameBytes(readWholeFile(csv), report));
     EXPECT_EQ(summary, out);
   }
   // Every short column bound takes the fewest calls; nothing bound the most.
